When the driver cannot go on with Tolvane, it does not always clean up. In `go`, a main window without its Go button makes it return silently and leave the program running. In `missing-archiver`, when no box appears, it still waits for a running program to end by itself. In both cases it should say what the program shows, end it and return 1.

`PressGo` has three ways to fail once the program has started, and they do not agree. When `form` is null, it checks whether the process still runs, lists its windows, terminates it with code 99 and calls `Finish`. When the click times out, it does nearly the same. But when the form is there and `EnumChildWindows` finds no button labelled "&Go", the code is just `if (!go.window) return 1;`. The process stays alive with its window open, `Finish` never gets the process and thread handles, and the last line printed is `main_window=yes`. A later step in the same guest would then run beside a stale Tolvane, and the output does not say why the driving failed.

`MissingArchiver` has a milder form of the same fault. It ends in `return Finish(process) || !box;` whether or not the box came up. If `box` is null because the program opened its main window instead, nobody is going to close that window, so `Finish` probably sits out its whole bound before killing the process. `PressGo` already has a comment saying that such a wait is no use. The result is 1 either way, so the extra wait gains nothing, and the output lacks the window listing that would explain the failure.

I want one helper, `GiveUp`, that does what the null `form` branch does today: if the process still runs, print its windows and terminate it with 99, then call `Finish` and return 1. I could copy the four lines into the two weak places, but that would make four copies of a sequence that has already drifted apart. Putting the termination into `Finish` itself would be wrong, because the successful paths need it to wait for a normal exit. The check for a running process matters: a program that has already died should report its own exit code, and there is nothing left to list or terminate.

Take `go` with a form whose button has another label. Today it prints `main_window=yes` and returns 1 with the program still open. With the helper it prints `main_window=yes`, then `go_button=no`, then the window lines, and should end with `exit=99`, still returning 1. Take `missing-archiver` with a program that shows `TForm1` and no box. It prints `main_window=yes` as now, but then lists the windows and ends the program at once. Its `exit` line should then read 99, where I expect `timeout` today, so any script that compares that line in the failing case has to be checked.

The paths that succeed keep their results: with a box, `MissingArchiver` still returns what `Finish` gives, since `!box` is false there. The timeout branch in `PressGo` still prints `run=timeout` first and returns 1. A check of this should pin down that no Tolvane process survives a missing Go button, that `go_button=no` is printed, and that a program which exits by itself without showing a box still reports its own code.

@@ -137,6 +137,18 @@
     return 0;
 }
 
+// For a program that does not show or do what the driving needs. One that still runs is
+// stuck or waits for a user, so there is no use waiting for its end: its windows are
+// listed and it is terminated. Gives the driver's exit code, always 1.
+int GiveUp(PROCESS_INFORMATION& process) {
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        PrintWindows(process.dwProcessId);
+        ::TerminateProcess(process.hProcess, 99);
+    }
+    Finish(process);
+    return 1;
+}
+
 int MissingArchiver(const std::wstring& program) {
     PROCESS_INFORMATION process{};
     if (!Start(program, process)) return 2;
@@ -149,7 +161,7 @@
         Print("box_text", message.text);
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    return Finish(process) || !box;
+    return box ? Finish(process) : GiveUp(process);
 }
 
 BOOL CALLBACK MatchReportWindow(HWND window, LPARAM param) {
@@ -198,25 +210,21 @@
     HWND form = WaitForTopLevel(process, L"TForm1");
     if (!form) {
         Print("main_window", L"no");
-        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            // Still starting after the whole bound: stuck, so no use waiting for its end.
-            PrintWindows(process.dwProcessId);
-            ::TerminateProcess(process.hProcess, 99);
-        }
-        return Finish(process), 1;
+        return GiveUp(process);
     }
     Print("main_window", L"yes");
     ChildText go{L"Button", L"&Go"};
     ::EnumChildWindows(form, MatchChild, reinterpret_cast<LPARAM>(&go));
-    if (!go.window) return 1;
+    if (!go.window) {
+        Print("go_button", L"no");
+        return GiveUp(process);
+    }
     // Returns once the click's handler, the whole run, has returned.
     const ULONGLONG started = ::GetTickCount64();
     DWORD_PTR ignored = 0;
     if (!::SendMessageTimeoutW(go.window, BM_CLICK, 0, 0, SMTO_NORMAL, kRunTimeoutMs, &ignored)) {
         Print("run", L"timeout");
-        PrintWindows(process.dwProcessId);
-        ::TerminateProcess(process.hProcess, 99);
-        return Finish(process), 1;
+        return GiveUp(process);
     }
     Print("run_ms", std::to_wstring(::GetTickCount64() - started));
     Print("caption", testing::WindowText(form));
